The pokiz tests check the commands one by one, but no test sends a page through the back end. How page length, advances, passes and the form feed follow each other is unchecked, as is whether paper owed on one page leaks into the next. The longest page that ESC F can carry is untested too. Two of the tested functions are also called with arguments that no longer match their declarations. Please bring those calls in line and cover whole pages at 180 and 360 dpi, plus the page length limit and its refusal.

The tests exercise the free functions of the command set: `PageLengthCommands`, `AppendSkip`, `RemixBandPrnData` and so on. What the printer receives is a page, though, and that is assembled by `PokizBackend`, which writes the page-length commands, gathers rows into bands, puts an advance before each band and ends with a form feed. A mistake in that wiring would leave the tests of the single commands green.

Before adding pages, I have to deal with two calls that do not fit the interface. `PageLengthCommands` takes a `PageFormat`, but the loop over page lengths fills a `cups_page_header2_t` and passes that. `RemixBandPrnData` ends with a `dotmatrix::BandWorkspace&` that has no default, yet both calls in `BandIsOneBlackPass` stop at the threshold. Since nothing converts a CUPS header to a `PageFormat`, these calls cannot compile against those declarations, and new cases are worth nothing until they do.

For the page lengths, the replacement is direct: a `PageFormat` with `pageSize[1]` set to the points of the case. The expected bytes stay as they are. For the band test, I declare one workspace and hand it to both calls. I prefer that to a fresh one per call, because the workspace exists to be reused from band to band. The 360 dpi band then runs on buffers that a 180 dpi band has already used.

For the pages, I need somewhere to collect bytes. `ByteSink` is a small abstract class with `Write` and `Flush`, so a local sink that appends to a `ByteBuffer` is enough. A helper then drives `StartPage`, one `WriteRow` per row and `EndPage`, and returns the hex of everything written. It collects both hooks in one sink, so a test does not depend on which hook emits the page-length commands, only on their order in the stream.

The alternative is to run the filter program on a raster with `RunFilterProgram`. That would mix the raster reader and the option handling into the result, while here I want only the back end's own sequence. Driving the object directly also lets me send two pages through the same instance, which is exactly where leftover state would show.

Inked rows are black from edge to edge and all others are white. Pure black and pure white leave no halftoning error to spread, so each inked row becomes a clean row of dots. With the ink at the first row of a band, every column is `80 00 00`. The mode 4 case in `BandIsOneBlackPass` already expects that same pass of 8 columns, so one helper can spell it for that test and for the page tests. The check there keeps its exact bytes.

The first page is 8 dots wide and 50 rows high at 180 dpi, with ink in rows 1 and 26. One blank row comes first, which is 1/180 inch, or 2/360. An advance unit is 1/120 inch, or 3/360, so the advance is 0 units with 2/360 inch owed, and `1B 25 35 00` is sent. The band takes rows 1 to 24, and its pass is followed by `1B 25 35 10`, which is 16/120 inch and exactly the height of 24 rows.

Row 25 is blank again. Its 2/360 plus the 2/360 owed make 4/360, so the second advance is 1 unit and 1/360 remains owed. The second band covers rows 26 to 49 and reaches the end of the page, so no advance follows its CR, only `0C`. This one page therefore pins the carry inside a page, the fixed advance after a band that is not the last, and its absence after the one that is.

I then send the same page again through the same back end and expect identical bytes. The 1/360 inch still owed must not survive into the new page. If it did, the first advance of the second page would be 3/360, which is 1 unit, and the stream would show `1B 25 35 01` where `1B 25 35 00` belongs. That choice of rows is deliberate: a page that ends with nothing owed would not detect the leak.

The second page is 16 dots wide and 64 rows high at 360 dpi, with ink in rows 6 and 7. Six blank rows of 1/360 inch are 3/180 inch, which gives 2 units. The two black rows halve to one pin row of 8 columns. The band takes 48 rows, up to row 53, and the 10 blank rows after it are left to the form feed. The stream therefore ends in `1B 25 35 10 0C`, with no further advance. I keep the number of blank rows even, because an odd number would pair a white row with a black one, and the test would then depend on the reduction rule instead of the page sequence.

The page-length limit deserves its own numbers. ESC F carries the tens in one byte and the units in another, so the most is 255 tens and 9, or 2559 lines. Lengths are rounded up to a whole half inch, which is 36 points or 3 lines. 30708 points are exactly 853 half inches and so 2559 lines, and the expected bytes are `1B 36 1B 46 FF 09`. The present table stops at 1200 points with `0A 02`, far from that edge.

One point more, 30709, rounds up to 854 half inches, or 2562 lines. The back end has to refuse that page with `JobFailed` from `StartPage`, before any byte of it leaves. The test accepts 30708 first and then expects the throw together with an empty sink. I do not check the message, because its wording is shared by other back ends and is not what this test is about.

Nothing in the program itself changes. The expectations for whole pages follow from the documented behaviour of the banding and from the command bytes that the tests already establish. A failure in one of the page tests alone would therefore point at how the back end puts the pieces together, which is the part that has no check today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "filter_testing.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using tavro::testing::Hex;
+
+// Keeps the bytes a back end writes.
+class BufferSink final : public ByteSink {
+ public:
+  void Write(std::span<const uint8_t> written) override { AppendBytes(bytes, written); }
+  void Flush() override {}
+  ByteBuffer bytes;
+};
+
+// An A4 page of width x height pixels at `dpi` in both directions.
+PageFormat A4Page(int width, int height, unsigned dpi) {
+  return {width, height, {dpi, dpi}, {595, 842}};
+}
+
+// Hex of what the back end writes for a page whose `inked` rows are black, the others white.
+std::string PageHex(PokizBackend& backend, const PageFormat& page, const std::set<int>& inked) {
+  const ByteBuffer black(static_cast<size_t>(page.width) * 3, 0x00);
+  const ByteBuffer white(black.size(), 0xFF);
+  BufferSink sink;
+  backend.StartPage(page, sink);
+  for (int y = 0; y < page.height; ++y) {
+    backend.WriteRow({inked.count(y) > 0 ? black.data() : white.data(), page.width});
+  }
+  backend.EndPage(sink);
+  return Hex(sink.bytes);
+}
+
+// Hex of a pass of 8 dot columns with the top pin alone, up to its CR.
+std::string TopRowPass() {
+  std::string s = "1B 25 31 00 08";
+  for (int c = 0; c < 8; ++c) s += " 80 00 00";
+  return s + " 0D";
+}
 
 // Hex of n zero bytes, for column runs.
 std::string Zeros(int n) {
@@ -34,11 +69,12 @@
       {792, "1B 36 1B 46 06 06"},  // letter: 66 lines, not ASCII 0x36 0x36
       {0, "1B 36 1B 46 00 00"},
       {1200, "1B 36 1B 46 0A 02"},  // 102 lines: the tens byte goes past 9
+      {30708, "1B 36 1B 46 FF 09"},  // 2559 lines: the most ESC F carries
   };
   for (const Case& c : cases) {
-    cups_page_header2_t header{};
-    header.PageSize[1] = c.points;
-    EXPECT_EQ(Hex(PageLengthCommands(header)), c.bytes) << c.points;
+    PageFormat page;
+    page.pageSize[1] = c.points;
+    EXPECT_EQ(Hex(PageLengthCommands(page)), c.bytes) << c.points;
   }
 }
 
@@ -66,6 +102,18 @@
   }
 }
 
+TEST(Pokiz, PageLongerThanItsLengthCommandIsRefused) {
+  PokizBackend backend;
+  PageFormat page = A4Page(8, 24, 180);
+  page.pageSize[1] = 30708;  // 2559 lines
+  BufferSink accepted;
+  EXPECT_NO_THROW(backend.StartPage(page, accepted));
+  page.pageSize[1] = 30709;  // rounded up to the next half inch: 2562 lines
+  BufferSink refused;
+  EXPECT_THROW(backend.StartPage(page, refused), JobFailed);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST(Pokiz, ShortfallOfAnAdvanceIsCarriedToTheNext) {
   // Three skips of 10/180 inch (6.67/120 each): 6, 7, 7 units, 20/120 inch in all, where
   // truncating each on its own would give 18 and leave the rest of the page 2/120 inch high.
@@ -81,6 +129,18 @@
   AppendSkip(1, iOwed, out);
   EXPECT_EQ(Hex(out), "1B 25 35 FF 1B 25 35 00 1B 25 35 01");
   EXPECT_EQ(iOwed, 0);
+}
+
+TEST(Pokiz, ShortfallIsCarriedWithinAPageOnly) {
+  // Two bands of 24 rows, each after one blank row (2/360 inch): 0 units with 2/360 inch owed,
+  // then 4/360 inch: 1 unit. The second band ends the page: only the form feed follows it.
+  const PageFormat page = A4Page(8, 50, 180);
+  const std::string expected = "1B 36 1B 46 07 02 1B 25 35 00 " + TopRowPass() +
+                               " 1B 25 35 10 1B 25 35 01 " + TopRowPass() + " 0C";
+  PokizBackend backend;
+  EXPECT_EQ(PageHex(backend, page, {1, 26}), expected);
+  // The 1/360 inch still owed would make the next page's first advance 1 unit.
+  EXPECT_EQ(PageHex(backend, page, {1, 26}), expected);
 }
 
 TEST(Pokiz, PassHeaderHighByteFirst) {
@@ -107,16 +167,25 @@
   band[4] = band[5] = 0;
   const ByteBuffer original = band;
   ByteBuffer out;
-  RemixBandPrnData(band.data(), 24, 8, 1, &out, false, dotmatrix::ResolutionMode::k180, 1);
+  dotmatrix::BandWorkspace workspace;  // shared by both bands, as on a page
+  RemixBandPrnData(band.data(), 24, 8, 1, &out, false, dotmatrix::ResolutionMode::k180, 1,
+                   workspace);
   EXPECT_EQ(Hex(out), "1B 25 31 00 08 80 00 00 80 00 00" + Zeros(18) + " 0D 1B 25 35 10");
   EXPECT_EQ(band, original) << "the page image is read only";
   // Mode 4: 16 x 2 black pixels halve to 8 columns of one pin row.
   ByteBuffer black(16 * 3 * 2, 0x00);
   out.clear();
-  RemixBandPrnData(black.data(), 48, 16, 2, &out, true, dotmatrix::ResolutionMode::k360x360, 1);
-  std::string columns;
-  for (int c = 0; c < 8; ++c) columns += " 80 00 00";
-  EXPECT_EQ(Hex(out), "1B 25 31 00 08" + columns + " 0D");
+  RemixBandPrnData(black.data(), 48, 16, 2, &out, true, dotmatrix::ResolutionMode::k360x360, 1,
+                   workspace);
+  EXPECT_EQ(Hex(out), TopRowPass());
+}
+
+TEST(Pokiz, PageAt360DpiLeavesTrailingPaperToTheFormFeed) {
+  // Six blank rows are 3/180 inch: 2 units. Rows 6 and 7 halve to the top pin row of a band of
+  // 48 rows; the 10 blank rows after it send no advance.
+  PokizBackend backend;
+  EXPECT_EQ(PageHex(backend, A4Page(16, 64, 360), {6, 7}),
+            "1B 36 1B 46 07 02 1B 25 35 02 " + TopRowPass() + " 1B 25 35 10 0C");
 }
 
 }  // namespace
